The line-lists fuzz target publishes ControlType, PictureMasks, LookupFields and LookupLinks from one shared list, so LookupLinks can never be shorter than LookupFields or hold different text. The documented answer for a missing partner line is therefore unreachable. Let an input carry separate lines for each list, and have the target check that a non-empty lookup link really is a line of LookupLinks. Inputs with no 0x00 after the field name must still fill the four lists alike. Inputs with a further 0x00 may be read differently, and the header comment should describe the format.

TFuzzLists holds a single TStringList, FLines, and its Publish loop registers the four property names with the same getter. Whichever property the readers look up, they get the same object. The code after the field name splits the body at LF and adds every piece to that one list, so the four lists always have the same length and the same text.

That matters most for the lookup pair. LookupFields and LookupLinks are parallel lists, and qzGetLookupLink is documented to answer an empty line when the links list is shorter. With one shared object the two counts are equal by construction, so no input can reach that case. The fuzzer also has to find lines that make sense in four formats at once, and qzSetPictureMask changes the list that the other three names show.

I give TFuzzLists an array of four lists and publish each name with its own getter. An enum fixes the order ControlType, PictureMasks, LookupFields, LookupLinks, and the sections of the input follow that order. I considered keeping one list and cutting lines off the end for LookupLinks, but that would reach only the length mismatch and would leave the text identical. The format already uses 0x00 to end the field name, so using the same byte between sections is the natural extension.

Existing inputs are the main compatibility concern. When the body has no 0x00 there is only one section, and a list without its own section takes the first one, so all four lists still get the same lines. When the body does contain a 0x00, today that byte stays inside a line, and from now on it separates sections. Only the first three separators count, so the LookupLinks section keeps any further 0x00 and embedded zero bytes can still appear in a line.

Take the field name Name followed by 0x00 and a body made of two 0x00 bytes, the lines Id;a and Name;b, another 0x00, and x;y. Today the shared list gets two lines: the first is two zero bytes and Id;a, the second is Name;b, a zero byte and x;y. All four properties show both. With sections, ControlType and PictureMasks each hold one empty line, LookupFields holds Id;a and Name;b, and LookupLinks holds only x;y. Name is at index 1 of LookupFields, LookupLinks has no index 1, and by its documented contract qzGetLookupLink should answer an empty line.

By contrast, a body that is just Name;Combo;x gives one section. Every list receives the single line Name;Combo;x, which is the text all four properties show today. An empty body also behaves as before, because splitting an empty text yields one empty piece and the present loop likewise adds one empty line.

Cutting at 0x00 and cutting at LF are the same job, so one small Split helper does both, with a limit on the number of pieces for the sections. The string unit declares qzStrSplit, which would do for the lines, but I prefer that the setup of the target does not depend on the routines of the suite it exercises. The helper moves forward past each separator it finds and stops when there is none, so it always terminates.

With separate lists a sharper check becomes possible. The variable line starts empty, and qzGetLookupLink either leaves it unchanged, empties it or sets it to a line of LookupLinks. A non-empty answer that IndexOf does not find in LookupLinks is therefore wrong, and the target aborts on it. IndexOf ignores letter case by default, so this check is slightly lenient, but it catches an answer taken from the wrong list whenever that text is absent from LookupLinks. With the shared list it could not have told the two apart.

The calls that take a list directly, qzGetPictureMask and qzFindTabbedLine, now get the PictureMasks list, since its lines are the tab-separated ones. The bound around the first qzSetPictureMask call stays as strict as it is, with the count neither falling nor growing by more than one, but it is measured on PictureMasks, the list that call writes. Seeds worth keeping are a body without 0x00, a LookupLinks section shorter than LookupFields, and a body with more than three 0x00 bytes.

@@ -1,13 +1,15 @@
 // Any text as per-field line lists and as a name-token text: the readers and
 // writers answer, never crash, read past a line or hang.
 //
-// Input: a field name up to the first 0x00, then the lines (LF-separated)
-// that fill ControlType, PictureMasks, LookupFields and LookupLinks alike.
+// Input: a field name up to the first 0x00, then up to four sections of
+// LF-separated lines, divided by 0x00, that fill ControlType, PictureMasks,
+// LookupFields and LookupLinks in that order. A list without a section of
+// its own gets the lines of the first section.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/properties.h"
@@ -17,19 +19,38 @@
 
 namespace {
 
+// The published lists, in the order of their sections in the input.
+enum TListIndex : size_t { flControlType, flPictureMasks, flLookupFields, flLookupLinks, flCount };
+
 class TFuzzLists : public TComponent {
     TASKMOOR_CLASS(TFuzzLists, TComponent)
 public:
     TFuzzLists() : TComponent(nullptr) {}
-    TStringList* Lines() const { return FLines.get(); }
+    TStringList* Lines(size_t list) { return &FLists[list]; }
     static void Publish(TPublisher<TFuzzLists>& p) {
-        for (const char* name : {"ControlType", "PictureMasks", "LookupFields", "LookupLinks"})
-            p.Property(name, [](TFuzzLists& l) -> TStrings* { return l.Lines(); });
+        p.Property("ControlType", [](TFuzzLists& l) -> TStrings* { return l.Lines(flControlType); });
+        p.Property("PictureMasks", [](TFuzzLists& l) -> TStrings* { return l.Lines(flPictureMasks); });
+        p.Property("LookupFields", [](TFuzzLists& l) -> TStrings* { return l.Lines(flLookupFields); });
+        p.Property("LookupLinks", [](TFuzzLists& l) -> TStrings* { return l.Lines(flLookupLinks); });
     }
 
 private:
-    std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
+    TStringList FLists[flCount];
 };
+
+// The pieces of text between separators, at most max; the last keeps the rest.
+std::vector<std::string> Split(const std::string& text, char separator, size_t max) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (pieces.size() + 1 < max) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 }  // namespace
 
@@ -49,13 +70,11 @@
     const size_t split = in.find('\0');
     const std::string field = split == std::string::npos ? std::string("Name") : in.substr(0, split);
     const std::string body = split == std::string::npos ? in : in.substr(split + 1);
+    const std::vector<std::string> sections = Split(body, '\0', flCount);
     TFuzzLists lists;
-    size_t start = 0;
-    while (start <= body.size()) {
-        const size_t end = body.find('\n', start);
-        lists.Lines()->Add(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (size_t list = 0; list < flCount; ++list) {
+        const std::string& section = sections[list < sections.size() ? list : 0];
+        for (const std::string& text : Split(section, '\n', std::string::npos)) lists.Lines(list)->Add(text);
     }
 
     std::string type, params, mask, line, name;
@@ -64,14 +83,16 @@
     if (params.size() > 255) std::abort();
     (void)qzIsEditControlType(type);
     qzGetPictureMask(&lists, field, true, flag2, autoFill, mask);
-    qzGetPictureMask(lists.Lines(), field, found, autoFill, mask);
+    TStringList* const masks = lists.Lines(flPictureMasks);
+    qzGetPictureMask(masks, field, found, autoFill, mask);
     qzGetLookupLink(&lists, field, line);
+    if (!line.empty() && lists.Lines(flLookupLinks)->IndexOf(line) < 0) std::abort();
     qzGetLookupResultFieldName(&lists, field, name);
     int index = 0;
-    (void)qzFindTabbedLine(lists.Lines(), field, index);
-    const int before = lists.Lines()->Count();
+    (void)qzFindTabbedLine(masks, field, index);
+    const int before = masks->Count();
     qzSetPictureMask(&lists, field, mask + "#", false, true, true, flag2, !autoFill);
-    if (lists.Lines()->Count() < before || lists.Lines()->Count() > before + 1) std::abort();
+    if (masks->Count() < before || masks->Count() > before + 1) std::abort();
     qzSetPictureMask(&lists, field, std::string(), true, true, true, true, true);
     return 0;
 }
